Deriving the net unit price from a gross unit price ignores the line's surcharge. The taxes other than VAT are charged on the net, which includes the surcharge, so a line with both a surcharge and a percentage tax gets a net that is too high. Its gross then comes back clearly above the price that was entered. The derivation should take the surcharge into account, so that the rebuilt gross unit price matches the entered one except for peso rounding. Lines without a surcharge or without such taxes must keep their present results, and discounts stay unsupported.

RefrescarNetoDesdeBrutoUnitario starts suma at TasaIVA, adds the TasaFija of each tax, and divides BrutoUnitario by 1 + suma / 100. That divisor treats VAT and the other taxes as if they had the same base. It then calls Refrescar, which rebuilds every amount from the new net unit price and, when the quantity is positive, replaces the gross unit price. If the divisor does not match the way Refrescar builds the gross, the price that the user entered is lost.

The two bases are not the same once there is a surcharge. CalcMontoBruto starts from the subtotal before discount and surcharge and adds 19 % of that rounded subtotal, so neither of those two parts contains the surcharge. It also adds the stored tax sum, and the chain computes those taxes from the net, which does include the surcharge. The surcharge therefore reaches the gross only through the additional taxes, and the inversion has no term for that. A discount would cause a similar mismatch, but the function refuses discounts with ENotImplemented, whereas a surcharge passes silently.

Take a quantity of 1, a gross unit price of 1 300, one 10 % tax and a 10 % surcharge. Today suma is 29, so the net unit price is 1 300 / 1.29 = 1 007.7519. The surcharge is 101 pesos, the net is 1 108.7519 and the tax is 111. The gross becomes 1 008 + 111 + 192 = 1 311, which is 11 pesos above the entered price. With the surcharge weighed in, the tax contributes 11 instead of 10, the divisor is 1.30 and the net unit price is 1 000. The surcharge is 100, the tax is 110, and the gross is 1 000 + 110 + 190 = 1 300.

The fix is to multiply each tax's TasaFija by 1 plus the surcharge percentage over 100 before adding it to suma, and to leave TasaIVA as it is. I do not want to multiply the whole sum, because the VAT inside the gross is taken from the subtotal and a line with only VAT would then come out wrong. I also do not want to raise ENotImplemented for a surcharge, as happens for a discount: that would break lines that work today, and the formula is simple enough to support. Changing CalcMontoBruto so that it includes the surcharge would alter the gross of ordinary lines, which is a different matter.

I put the factor in a small helper, FactorRecargo, beside EsAfecto. It reads PorcentajeRecargo, the accessor that rounds the stored double to four decimals, and not the raw field, because the surcharge amount is computed from that same rounded value. Without a surcharge the factor is exactly 1, so each product equals TasaFija and suma accumulates in the same order as before. Those lines therefore get the same divisor to the last bit. A line without additional taxes never uses the factor in its sum: 1 190 still gives 1 000 with or without a surcharge.

Peso rounding still limits the round trip. With the same 10 % tax and 10 % surcharge, a gross of 1 290 gives a net unit price of 992.3077 under the new divisor. The rounded subtotal is 992, the tax is 109 and the VAT is 188, so the gross comes back as 1 289. Today the same line gives a net of 1 000 and a gross of 1 300. I prefer to state that remainder in the comment before Refrescar instead of trying to correct it by adjusting the net.

The order of the checks does not change: exempt lines are refused first, then taxes that are not a TImpuestoTasa, then discounts, with the same messages. CrearDetalleMontoBrutoUnitario, which the receipt store uses, takes no surcharge and no tax, so its lines should keep their values. The comments have to follow the new rule, including the one in CalcMontoBruto, because the inversion now depends on what that function leaves out.

A test should pin the 1 300 case with its net unit price of 1 000 and its gross of 1 300, and the 1 290 case with 992.3077 and 1 289, so that the remainder is a known result. It should also check that 1 190 with a surcharge and no tax still gives 1 000, and that 1 290 with one 10 % tax and no surcharge does too. A line with both a surcharge and a discount should still raise ENotImplemented.

@@ -2,8 +2,9 @@
  * Computes line amounts in a chain where each step reads fields that earlier steps stored.
  * Refrescar sets the subtotal first, then discount and surcharge from it, then the net from those
  * three, then the additional taxes and VAT from the net, and the gross values last. The
- * gross-to-net path inverts the rates into a net unit price and then runs the same chain. The
- * factories build a bare line, adjust it and refresh it.
+ * gross-to-net path inverts the rates, with the surcharge weighed into those of the additional
+ * taxes, into a net unit price and then runs the same chain. The factories build a bare line,
+ * adjust it and refresh it.
  */
 #include "model/CalculaDetalle.h"
 
@@ -13,6 +14,13 @@
 
 bool EsAfecto(const TDetalle& d) {
   return d.IndicadorExento() == tifAfecto;
+}
+
+// Net per peso of subtotal on a line without discount: 1.1 with a 10 % surcharge, and exactly 1
+// without one. Reads the percentage as money, as CalcRecargo does, and ignores the rounding of
+// the surcharge to pesos.
+double FactorRecargo(const TDetalle& d) {
+  return 1 + d.PorcentajeRecargo().toDouble() / 100;
 }
 
 // Peso amount of a percentage (as money) of the subtotal: scaled percentage × (scaled
@@ -75,7 +83,9 @@
 }
 
 int64_t TCalculaDetalle::CalcMontoBruto(const TDetalle& d) {
-  // From the subtotal before discount and surcharge.
+  // From the subtotal before discount and surcharge. Those two reach the gross only through the
+  // stored tax sum, which is computed from the net; RefrescarNetoDesdeBrutoUnitario inverts exactly
+  // this composition, so both must change together.
   const int64_t r = RedondearMonto(d.Subtotal());
   // Exempt lines' gross is the rounded subtotal alone. Taxed lines add the stored tax sum and 19 %
   // of the rounded subtotal, for example 10 000 + 500 + 1 900 = 12 400.
@@ -128,17 +138,22 @@
 }
 
 // Only taxed lines whose taxes are all fixed-rate can be inverted; the gross is divided by 1 + (19
-// + fixed rates)/100. For example, a gross unit of 1 190 with no taxes gives a net unit of 1 000,
-// and 1 290 with one 10 % rate also gives 1 000.
+// + fixed rates × surcharge factor)/100. The gross contains neither the surcharge nor VAT on it,
+// but the additional taxes are charged on the net, which includes the surcharge.
+// For example, a gross unit of 1 190 with no taxes gives a net unit of 1 000 with any surcharge,
+// 1 290 with one 10 % rate and no surcharge also gives 1 000, and so does 1 300 with one 10 % rate
+// and a 10 % surcharge (1 300 / 1.30).
 void TCalculaDetalle::RefrescarNetoDesdeBrutoUnitario(TDetalle& d) {
   if (!EsAfecto(d))
     throw ENotSupportedException(QStringLiteral("No se puede crear item con monto bruto si es exento"));
+  const double factorRecargo = FactorRecargo(d);
+  // VAT enters unweighted, because CalcMontoBruto takes it from the subtotal.
   double suma = TasaIVA;
   for (const auto& imp : d.impuestos()) {
     if (dynamic_cast<const TImpuestoTasa*>(imp.get()) == nullptr)
       throw ENotImplemented(
           QStringLiteral("Neto desde bruto con impuesto \"%1\" no soportado").arg(imp->Nombre()));
-    suma += imp->TasaFija();
+    suma += imp->TasaFija() * factorRecargo;
   }
   // Checked after the taxes, so a line with both an unsupported tax and a discount reports the
   // tax.
@@ -146,7 +161,9 @@
     throw ENotImplemented(QStringLiteral("Neto desde bruto con descuento no soportado"));
   d.FNetoUnitario = d.BrutoUnitario().divDouble(1 + suma / 100);
   // Rebuilds every amount from the new net unit price. When the quantity is positive, this also
-  // replaces the gross unit price with the one derived back from the net.
+  // replaces the gross unit price with the one derived back from the net. The amounts are rounded
+  // to pesos on the way, so the derived price can differ from the given one by a small remainder:
+  // 1 290 with one 10 % rate and a 10 % surcharge comes back as 1 289 for a quantity of 1.
   Refrescar(d);
 }
 
